Several scaler tests pass without proving what they claim. The protocol test is named for initialising once, but never counts it. It also scales with a crop that leaves the frame, then takes cleared flags as the effect of a flip. The mask test would pass if no picture pass ran. The bad-geometry test does not check that the last bad placement skips the pass, and the copy test never scales the copy-constructed scaler. Please make these tests establish their starting state and check the outcome, so that a regression in the scaling protocol shows up.

The weakness is in the logic of the tests, not in the scaler. Several of them assert that a flag is false, or that bytes are untouched, without first showing that the flag was true or that the step in question ran. Such an assertion also holds when the scaler did nothing, so it cannot separate correct behaviour from a call that was skipped.

The clearest case is the end of the protocol test. It calls SetInputX(1), then Scale, then SetImageFlip(kImageFlipVertical), and expects IsInitialized and IsBlacked to be false. Nothing between Scale and the flip shows that either flag was true. If that Scale left the scaler unprepared, the two expectations after the flip would pass even with a SetImageFlip that resets nothing.

That doubt is concrete, because the crop at that point is bad. The crop still spans the whole 2-pixel frame, so an X of 1 plus a width of 2 gives 3, which is beyond the frame. The scaler interface says that a scaler with a bad geometry writes no picture. With the present lines, the Scale before the flip therefore skips the picture pass, the grey counter stays at 1, and no check notices.

I correct this by narrowing the crop with SetInputWidth(1) before that Scale, so 1 + 1 is 2 and the crop fits. After Scale the test requires a valid geometry, a grey counter of 2, and both IsInitialized and IsBlacked to be true. Only then does it set the flip. The two existing expectations that follow now describe a change from true to false, which is what they were written to catch.

The same test is named for initialising once, yet it only reads IsInitialized, which is just as true after ten initialisations as after one. The probe already counts its two picture passes, so the natural answer is a third counter in an Initialize override that forwards to CVideoScaler::Initialize. Initialize is virtual, and I expect Scale to reach it through the virtual call; the expected count of 1 after the first frame would expose it if it did not.

The override has to forward, because the probe depends on the real preparation for its flags and borders. It also makes the comment above the overrides inaccurate, since that comment speaks of both overrides leaving the output alone and there would now be three. I reword it to speak of the two picture passes. The reason it gives for attributing changed bytes to the border code still holds.

With the counter available, I add a second frame into the same buffer. The buffer is refilled with 0xEE before Scale runs again, and afterwards every byte must still be 0xEE, the colour counter must be 2, and the initialise counter must still be 1. If the borders were painted again for an address that already has them, a[0] would turn from 0xEE to 0, and the test would fail there.

After the switch to buffer b and to grey, I also check that the colour counter stays at 2 and that initialisation has still happened once. The present check on the grey counter alone would pass if Scale ran both passes. Once the crop changes, the initialise counter must reach exactly 2. Together these values pin down when tables are rebuilt: not for a new frame, not for a new buffer, but for a changed crop.

I leave one question open on purpose. The call SetImageRotation(kImageRotationNone) is marked as unchanged, and it would be tempting to assert that it keeps the tables. It runs when the crop change has already dropped them, so it proves nothing now. Whether the setter compares the old and new values still has to be checked in its own code. I keep the call where it is and claim nothing new about it.

The mask test has the same kind of hole. It calls Scale and expects every byte to remain 0xEE, but the probe's picture pass writes no pixels anyway. An entirely skipped Scale would satisfy that loop. Requiring the geometry to be valid and the colour counter to be 1 directly after Scale shows that the pass ran and that the borders alone were left out.

In the bad-geometry test, the last Scale runs with the picture at Y 1 and 4 lines high in a 4-line image. The present lines check only that IsGeometryValid is false. A scaler that reported the problem and still ran its pass would go unnoticed, although the scaler contract forbids exactly that. I therefore require the colour counter to stay at 1, and I repeat the frame with colour off so that the grey counter has to stay at 0.

I extend that test to the two directions it leaves out. An output X of 2 with a 4-pixel picture ends at 6 in a 4-pixel image, and an input Y of 1 with a 2-line crop ends at 3 in a 2-line frame. I use 2 for the output X because output X is kept even, so 1 would be rounded to 0 and would fit. Valid placements before and after bring the colour counter to 2 and then to 3, which shows that each correction takes effect.

The copy test needs the most care. It never checks that the source scaler is initialised and blacked, never calls Scale on the copy-constructed t, and assigns only to a fresh u whose flags start out false. I give the target two border lines below a two-line picture and compare the output after each scaler runs. Filling the buffer with 0xEE beforehand means that the zeros in the border must come from the scaler under test. With u, the present lines would accept any frame whose byte 0 is 1, whereas the new check covers 16 border bytes and the three colour bytes of each of the four pixels.

I skip the fourth byte of each picture pixel, because the layout calls it unused and I do not want to fix its value here. Finally, I assign s to t once t has scaled and reports both flags as true. Both must be false afterwards, and a further Scale must produce the same frame. An assignment operator that kept the old flags would pass the present check on u but fail here. I prefer extending the existing tests to writing separate ones, because each of them already builds the state that its missing check needs.

@@ -21,12 +21,18 @@
 // A scaler whose picture pass only counts.
 class CProbeScaler : public CVideoScaler {
  public:
-  // Both overrides leave the output alone, so any byte that changes during Scale was written by
-  // the border code.
+  // Both picture passes leave the output alone, so any byte that changes during Scale was written
+  // by the border code.
   void ColorScaleSelf() override { ++colour; }
   void GreyScaleScaleSelf() override { ++grey; }
+  // Counts the preparations and still does the real one.
+  void Initialize() override {
+    ++initialised;
+    CVideoScaler::Initialize();
+  }
   int colour = 0;
   int grey = 0;
+  int initialised = 0;
   using CVideoScaler::GetOutputPictureTopLine;
 };
 
@@ -99,6 +105,14 @@
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[4 * 4 * 4 - 1], 0);
   EXPECT_EQ(a[2 * 16], 0xEE);  // the picture area is the pass's own
+  EXPECT_EQ(s.initialised, 1);
+  // A second frame into the same buffer runs the pass again, but neither prepares the tables nor
+  // paints the borders again.
+  std::fill(a.begin(), a.end(), 0xEE);
+  s.Scale();
+  EXPECT_EQ(s.colour, 2);
+  EXPECT_EQ(s.initialised, 1);
+  for (uint8_t byte : a) ASSERT_EQ(byte, 0xEE);
   s.SetOutputTopDown(true);    // stored only
   s.SetBlackBorder(true);
   s.SetFieldVideo(false);
@@ -113,13 +127,23 @@
   s.SetColor(false);
   s.Scale();
   EXPECT_EQ(s.grey, 1);
+  EXPECT_EQ(s.colour, 2);
+  EXPECT_EQ(s.initialised, 1);  // a new buffer needs no new tables
   EXPECT_EQ(b[4 * 4 * 4 - 1], 0);  // top-down now: memory lines 0 and 1 hold the picture
   EXPECT_EQ(b[0], 0xEE);
   // Moving the crop makes the prepared tables stale, unlike the stored-only settings above.
   s.SetInputX(1);
   EXPECT_FALSE(s.IsInitialized());
+  // The crop still spans the whole 2-pixel frame; narrowed to 1 it fits again at X 1.
+  s.SetInputWidth(1);
   s.SetImageRotation(kImageRotationNone);  // unchanged
   s.Scale();
+  // The flip below must find a prepared and painted scaler, or its two checks would prove nothing.
+  EXPECT_TRUE(s.IsGeometryValid());
+  EXPECT_EQ(s.grey, 2);
+  EXPECT_EQ(s.initialised, 2);
+  EXPECT_TRUE(s.IsInitialized());
+  EXPECT_TRUE(s.IsBlacked());
   s.SetImageFlip(kImageFlipVertical);
   EXPECT_FALSE(s.IsInitialized());
   EXPECT_FALSE(s.IsBlacked());
@@ -583,6 +607,9 @@
   // With a mask set, Scale paints no borders, so whatever the buffer already holds stays visible
   // around the picture.
   s.Scale();
+  // The pass did run, so the untouched bytes are not the result of a skipped Scale.
+  EXPECT_TRUE(s.IsGeometryValid());
+  EXPECT_EQ(s.colour, 1);
   for (uint8_t b : out) ASSERT_EQ(b, 0xEE);
   EXPECT_TRUE(s.GetMask(0, 0));
   EXPECT_FALSE(s.GetMask(1, 0));
@@ -620,16 +647,54 @@
   s.SetOutputY(1);  // the picture leaves the image
   s.Scale();
   EXPECT_FALSE(s.IsGeometryValid());
+  EXPECT_EQ(s.colour, 1);
+  // The grey pass is skipped as well.
+  s.SetColor(false);
+  s.Scale();
+  EXPECT_EQ(s.grey, 0);
+  s.SetColor(true);
+  s.SetOutputY(0);
+  s.Scale();
+  EXPECT_TRUE(s.IsGeometryValid());
+  EXPECT_EQ(s.colour, 2);
+  // Sideways: 2 + 4 exceeds the 4-pixel image. X 1 would be rounded down to 0 and fit.
+  s.SetOutputX(2);
+  s.Scale();
+  EXPECT_FALSE(s.IsGeometryValid());
+  EXPECT_EQ(s.colour, 2);
+  s.SetOutputX(0);
+  // The crop is 2 lines high, so 1 + 2 exceeds the 2-line frame.
+  s.SetInputY(1);
+  s.Scale();
+  EXPECT_FALSE(s.IsGeometryValid());
+  EXPECT_EQ(s.colour, 2);
+  s.SetInputHeight(1);
+  s.Scale();
+  EXPECT_TRUE(s.IsGeometryValid());
+  EXPECT_EQ(s.colour, 3);
 }
 
 TEST(VideoScaler, CopiesStartWithoutTables) {
   CRgbVideoScaler s;
   Source(s, 107, 2, 2);
-  Target(s, 107, 2, 2);
-  std::vector<uint8_t> src(16, 1), out(16);
+  // Two picture lines on top and two border lines below, 8 bytes each.
+  Target(s, 107, 2, 4);
+  s.SetOutputTopDown(true);
+  s.SetOutputHeight(2);
+  std::vector<uint8_t> src(16, 1), out(32, 0xEE);
+  const auto expectFrame = [&out](const char* who) {
+    for (int i = 0; i < 32; ++i) {
+      if (i < 16 && i % 4 == 3) continue;  // the unused byte of a picture pixel
+      EXPECT_EQ(out[i], i < 16 ? 1 : 0) << who << " " << i;
+    }
+  };
   s.SetInputData(src.data());
   s.SetOutputData(out.data());
   s.Scale();
+  // The source has both states, so a copy without them has really dropped them.
+  EXPECT_TRUE(s.IsInitialized());
+  EXPECT_TRUE(s.IsBlacked());
+  expectFrame("source");
   // A copy takes over settings and buffer pointers but not the tables or the painted state, so it
   // prepares itself on its first Scale. It shares the caller's pixel buffers, which must outlive
   // it.
@@ -638,15 +703,29 @@
   EXPECT_FALSE(t.IsBlacked());
   EXPECT_EQ(t.GetTargetWidth(), 2);
   EXPECT_EQ(t.GetOutputData(), out.data());
+  // Overwriting the shared output before each Scale proves that the picture and the borders found
+  // afterwards were written by that scaler, using the pointers it copied.
+  std::fill(out.begin(), out.end(), 0xEE);
+  t.Scale();
+  expectFrame("copy");
   CRgbVideoScaler u;
   u = s;
   EXPECT_FALSE(u.IsInitialized());
+  EXPECT_FALSE(u.IsBlacked());
   EXPECT_EQ(u.GetOriginalWidth(), 2);
-  // Clearing the shared output first proves that the 1 found afterwards was written by the
-  // assigned scaler, using the input pointer it copied.
-  std::fill(out.begin(), out.end(), 0);
+  std::fill(out.begin(), out.end(), 0xEE);
   u.Scale();
   EXPECT_EQ(out[0], 1);
+  expectFrame("assigned");
+  // Assigning to a scaler that is already prepared and painted drops both states too.
+  EXPECT_TRUE(t.IsInitialized());
+  EXPECT_TRUE(t.IsBlacked());
+  t = s;
+  EXPECT_FALSE(t.IsInitialized());
+  EXPECT_FALSE(t.IsBlacked());
+  std::fill(out.begin(), out.end(), 0xEE);
+  t.Scale();
+  expectFrame("reassigned");
 }
 
 }  // namespace
